The autostart entry comes out wrong for some legal but unusual paths. An installation prefix with an equal sign puts that sign into the program of the Exec key, which the desktop entry format forbids. A start folder whose name ends in a blank can lose that blank when the session reads the Path key. A relative program path or start folder is written as it stands, although the session resolves it from another folder. In these cases Boxvisor should still start at log-in, from the right folder. Entries for ordinary absolute paths must keep their present text.

The entry is read by the desktop session at log-in, long after the program wrote it and from a different working folder. Whatever autostartEntryText puts into the Exec and Path keys therefore has to survive the rules of the desktop entry format and must not depend on where the program happened to run. For three kinds of path the present code does not ensure that.

The first is an equal sign in the launcher's path. The installed branch writes execArgument(launcher) followed by " --autostart", so the launcher itself is the program of the Exec key. The desktop entry specification does not allow an equal sign in the program's name or path, and quoting does not lift that rule. With a launcher at /opt/v=2/bin/boxvisor, the entry now holds Exec="/opt/v=2/bin/boxvisor" --autostart. A session may reject that, or may take the first word for a variable assignment.

The second is a trailing blank. entryString replaces backslash, newline, tab and carriage return, but it leaves a space at the end of the value alone. Readers of key files may strip blanks around a value, and the format has the escape \s for this purpose. For a start folder "/home/u/start " the Path key now ends in a bare space. A reader that strips it changes to /home/u/start, which is another folder or none. The tray-start marker is then created in the wrong place, or the entry does not start at all.

The third is a relative path. The launcher lookup takes QFileInfo(programPath).absolutePath(), so it resolves a relative program path, but the script puts the raw programPath after exec and the Path key gets the raw startDir. Suppose the working folder is /home/u, the program path is build/boxvisor and the start folder is demo. The entry then says exec 'build/boxvisor' with Path=demo. The session has to resolve demo from its own folder, and the shell then looks for build/boxvisor inside demo. The program itself passes applicationFilePath(), which is absolute, so for that argument this is a matter of the function keeping its promise for any input. I expect the start folder to be absolute in normal use as well, but that still has to be checked.

For the equal sign I let sh start the launcher. Only the program of an Exec key is restricted, so the path may stand inside an argument, and the branch for programs that are not installed already works that way. The example becomes Exec=sh -c "exec '/opt/v=2/bin/boxvisor' --autostart". Going through env would be the obvious alternative, but env reads a word with an equal sign as an assignment, so it would fail on exactly these paths. The exec keeps the shell from staying around as the launcher's parent.

I do not want to route every launcher through sh. The direct form is simpler, it is correct for paths without an equal sign, and entries already written in that form should stay identical to what the program would write now. So launcherCommand chooses the shell only when the path contains the sign. Both branches then need the same "sh -c " prefix with a quoted script, and a small shellCommand keeps that in one place.

For the blank, the escape belongs in entryString, because that function is responsible for string values, and it has to come after the backslash doubling, otherwise its own backslash would be doubled. Replacing only the last space is enough: in a name that ends in two spaces, the first of them no longer ends the value. The example becomes Path=/home/u/start\s. Blanks inside a path stay as they are. The Exec values end in a double quote or in --autostart, so this rule never touches them. A leading blank needs no treatment, since Path now starts with a slash and Exec with a quote or with sh.

For relative paths I resolve against the current folder at the time of writing, the only moment when the relative form has a clear meaning. The example then gives exec '/home/u/build/boxvisor' and Path=/home/u/demo. An empty start folder becomes the current folder, because QDir treats an empty path that way, and the Path key is no longer empty. I pass an absolute path through unchanged instead of always calling QDir::absolutePath(), which would also clean it, for example by dropping a trailing slash, and so alter text that is correct today.

The signature of autostartEntryText stays, and so do the order of the keys and the wording of the script. For /opt/b/boxvisor with /home/u/start, no new rule applies, so the entry is the same as before.

Tests should pin the launcher under a prefix with an equal sign, preferably by running the resulting command and checking that --autostart arrives. They should also cover a start folder ending in one blank and in two, relative values for both arguments, and an empty start folder. One more case should compare the full text for ordinary absolute paths, so that these special cases cannot leak into it.

@@ -1,8 +1,10 @@
 /*
  * Builds, writes, reads back and removes the XDG autostart desktop entry. autostartEntryText picks
  * the Exec line. When installedLauncher finds the prefix layout lib/boxvisor beside an executable
- * bin/boxvisor, the entry runs that launcher. Otherwise a sh -c script creates the tray-start
- * marker in the working folder before exec'ing the program. Each Exec value goes through
+ * bin/boxvisor, the entry runs that launcher, by way of sh -c if its path holds an equal sign.
+ * Otherwise a sh -c script creates the tray-start marker in the working folder before exec'ing the
+ * program. Relative paths are made absolute first, because the session reads the entry from a
+ * working folder of its own. Each Exec value goes through
  * execArgument first and entryString second, so quoting for the command line comes before escaping
  * for the string value. autostartEnabled scans only the [Desktop Entry] group, looking for the two
  * keys that switch the entry off.
@@ -21,7 +23,7 @@
 namespace {
 
 // A value of type string in a desktop entry: backslash escapes for the characters that would
-// end or break the line.
+// end or break the line, and for a blank at the end of the value.
 QString entryString(QString text)
 {
     // The backslash is doubled first; done after the other replacements, it would also double the
@@ -30,6 +32,12 @@
     text.replace(u'\n', QStringLiteral("\\n"));
     text.replace(u'\t', QStringLiteral("\\t"));
     text.replace(u'\r', QStringLiteral("\\r"));
+    // Readers may strip blanks around a value, and a folder name can end in one. Escaping the last
+    // blank is enough, since those before it then no longer end the value.
+    if (text.endsWith(u' ')) {
+        text.chop(1);
+        text += QStringLiteral("\\s");
+    }
     return text;
 }
 
@@ -56,6 +64,30 @@
     // For example, it's becomes 'it'\''s'.
     word.replace(u'\'', QStringLiteral("'\\''"));
     return QLatin1Char('\'') + word + QLatin1Char('\'');
+}
+
+// The command of an Exec key that runs script in sh; entryString() still has to escape it.
+QString shellCommand(const QString &script)
+{
+    return QStringLiteral("sh -c ") + execArgument(script);
+}
+
+// The command of an Exec key that runs the launcher of an installed program; entryString() still
+// has to escape it.
+QString launcherCommand(const QString &launcher)
+{
+    const QString option = QStringLiteral(" --autostart");
+    // The format forbids = in the program of an Exec key, even a quoted one, but not in an
+    // argument. For example, /opt/v=2/bin/boxvisor is started by sh.
+    if (launcher.contains(u'='))
+        return shellCommand(QStringLiteral("exec ") + shellWord(launcher) + option);
+    return execArgument(launcher) + option;
+}
+
+// An absolute path as it stands; a relative one resolved against the current folder.
+QString resolvedPath(const QString &path)
+{
+    return QDir::isAbsolutePath(path) ? path : QDir(path).absolutePath();
 }
 
 } // namespace
@@ -92,17 +124,16 @@
                                   "Icon=org.boxvisor.Boxvisor\n");
     const QString launcher = installedLauncher(QFileInfo(programPath).absolutePath());
     if (!launcher.isEmpty()) {
-        text += QStringLiteral("Exec=") +
-                entryString(execArgument(launcher) + QStringLiteral(" --autostart")) + QLatin1Char('\n');
+        text += QStringLiteral("Exec=") + entryString(launcherCommand(launcher)) + QLatin1Char('\n');
     } else {
         // The marker is created relative to the Path key written below, the start folder that
-        // takeTrayStartMarker later looks in. shellWord quotes the program path for sh, and
-        // execArgument then quotes the whole script as the single argument of sh -c.
+        // takeTrayStartMarker later looks in. The program path must be absolute, as sh would look
+        // for a relative one in that folder. shellWord quotes it for sh, and shellCommand then
+        // quotes the whole script as the single argument of sh -c.
         const QString script = QStringLiteral(": > ") + QLatin1String(TrayStartMarker) +
-                               QStringLiteral(" && exec ") + shellWord(programPath);
-        text += QStringLiteral("Exec=") + entryString(QStringLiteral("sh -c ") + execArgument(script)) +
-                QLatin1Char('\n');
-        text += QStringLiteral("Path=") + entryString(startDir) + QLatin1Char('\n');
+                               QStringLiteral(" && exec ") + shellWord(resolvedPath(programPath));
+        text += QStringLiteral("Exec=") + entryString(shellCommand(script)) + QLatin1Char('\n');
+        text += QStringLiteral("Path=") + entryString(resolvedPath(startDir)) + QLatin1Char('\n');
     }
     text += QStringLiteral("Terminal=false\n"
                            "X-GNOME-Autostart-enabled=true\n");
